The season statistics tests check a player's totals for the home team only, under the default columns and from one fixed set of games. A list that kept the previous team's players after a switch, showed stale totals once a match is added or its figures are deleted, or put figures under the wrong heading when the settings choose the columns could pass unnoticed. Please cover those three situations on the start screen with concrete expected figures. Keep the present checks, and make it easy to give a player figures in any game.

The fixture can put figures into the season in one way: `Stats` adds a second match and inserts three SEASON rows for one player in a single statement. The kills, errors and attacks are literals in the SQL text, so a test can choose the player but not the games or the figures. That is enough for the default-columns test, which works from exactly these rows. It is too rigid for a test that needs two players with different totals, or a match that arrives later.

The settings test has a different gap. It writes a column list, starts the program and compares headings. It never reads a cell, so a list with the right headings over the wrong figures would pass. This matters because a chosen column list changes which list column a statistic lands in, and that mapping is where a figure could end up one column off.

The third gap is the team box. The default-columns test selects the home team and confirms that the list reports that team, then reads home players. Nothing there selects the visiting team, so a box that updated the list's team but kept the earlier rows would not be caught by these lines.

I start with the fixture. `AddGame` inserts one SEASON row from a match, a game number, a started flag, K, E and OA, with every value bound except PLAYED, which stays 1 because every row in these tests is a game the player took part in. `Stats` then becomes three calls with the same figures as before: 4, 1, 3 and 2, 0, 2 in the sample match, and 3, 2, 1 in the second match. The totals that the default-columns test expects therefore still hold, including the 9 kills and the .333 ratio.

I considered leaving `Stats` alone and writing separate INSERT statements in each new test. That would repeat the column list and the bindings, and the reader would have to compare SQL texts to see what differs. With one helper, the figures sit in the call and the expected sums can be checked by eye. `Stats` also returns the id of its second match, because the refresh test needs to delete exactly that match's rows.

The other helper is `ShowTeam`, which refreshes the start screen and then chooses a team in the box. The refresh is needed because the rows go in after `Start`, behind the screen's back. The order matters too: the choice comes last, so a change of team always goes through the box. The helper asserts that `findData` gives a valid index, since passing -1 to `setCurrentIndex` would clear the selection and produce a confusing failure later. The small `Welcome` helper replaces the repeated `dynamic_cast`, and `List` keeps returning null when another view is shown.

For the team test, the home player gets the `Stats` rows and a visiting player gets one game with K 5, E 2 and OA 3. With the visiting team shown, his cells must read 5 for " K ", 10 for "TA " and .300 for " PCT ", because (5-2)/10 is 0.3. The home player must give "(none)", which is what `Cell` returns for a player who is not listed. Going back to the home team must bring the 9 back and make the visitor disappear, so both directions are covered.

The refresh test uses the same helper to follow the season as it changes. After `Stats`, the player has K 9, E 3 and OA 6. A third match with K 2 and no errors or other attacks gives K 11 and a total of 20 attacks, so the ratio is (11-3)/20, or .400. He has then played in three matches and started in two, as the second match's row has STARTED 0.

The same test then deletes the second match's rows through `DeleteStats`, which the season database offers for tables keyed by match and game. K 3, E 2 and OA 1 go away, leaving K 8, E 1 and OA 5. The list must show 8 kills, 14 attacks and .500, over two matches. I picked the third match's figures so that these values differ from the starting ones: a list that never refreshed cannot pass by showing the old 9 and .333. The test only requires a nonzero result from `DeleteStats`, which is probably 1 on success.

In the settings test, I keep the heading comparison as it is and add the figures after it. With the list "DIG, K,Nonsense,NUMBER", the " K " column is the fourth one and must show 9 for the player. When the setting becomes "Nonsense", the program falls back to its 23 default columns, and " K " must show 9 there as well. `Cell` looks a column up by its heading, so the same expectation works in both layouts and fails if the headings and figures drift apart. I do not check the DIG cell, because the inserted rows leave that field unset and how an unset figure is displayed is a separate question.

There are limits to what I pin down. I do not assert which team is selected when the screen first opens, or whether a refresh keeps the choice, because these tests do not need either. I also leave out the ratio of a player with no attacks, since its text does not follow from the figures used here. The new tests take the first player of each sample roster; the visiting team's roster is probably filled like the home team's, and that has to be checked when the tests are built.

No program code has to change for this, as the new expectations follow from the summing and formatting that the default-columns test already relies on. The description at the top of the test source should mention the chosen team's totals, because it describes only the columns and the new cases go beyond them.

@@ -1,5 +1,6 @@
 // The start screen's season statistics: the program's default columns on a
-// first start, the settings' column list when there is one.
+// first start, the settings' column list when there is one, and the chosen
+// team's totals as the season's matches come and go.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -18,8 +19,10 @@
 // shows some view other than the start screen, so each caller must check it before use.
 class SeasonStats : public AppFixture {
 protected:
+    // The start screen, or null while the frame shows another view.
+    CKorvexViewWelcome* Welcome() { return dynamic_cast<CKorvexViewWelcome*>(Frame().GetView()); }
     CKorvexPlayerList* List() {
-        auto* welcome = dynamic_cast<CKorvexViewWelcome*>(Frame().GetView());
+        CKorvexViewWelcome* welcome = Welcome();
         return welcome ? welcome->GetSeasonStats()->GetList() : nullptr;
     }
     std::vector<std::string> Headers() {
@@ -38,18 +41,32 @@
         if (at == headers.end() || row < 0) return "(none)";
         return List()->GetItemText(row, static_cast<int>(at - headers.begin()));
     }
-    // Two matches in which the player played: 2 games started in the first.
-    void Stats(unsigned long player) {
+    // Reads the start screen again, then chooses the team in its team box.
+    void ShowTeam(unsigned long team) {
+        ASSERT_NE(Welcome(), nullptr);
+        Welcome()->Refresh();
+        QComboBox* box = Welcome()->GetSeasonStats()->GetTeamBox();
+        const int index = box->findData(static_cast<qulonglong>(team));
+        ASSERT_GE(index, 0) << team;
+        box->setCurrentIndex(index);
+    }
+    // The player's figures in one game of a match, which he played in.
+    void AddGame(unsigned long player, unsigned long match, int game, int started, int k, int e, int oa) {
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
+                            "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, PLAYED, STARTED, K, E, OA) VALUES "
+                            "(?, ?, ?, 1, ?, ?, ?, ?)");
+        st.Bind(1, static_cast<int64_t>(match)).Bind(2, game).Bind(3, static_cast<int64_t>(player));
+        st.Bind(4, started).Bind(5, k).Bind(6, e).Bind(7, oa).Run();
+    }
+    // Two matches in which the player played: 2 games started in the first. Gives the second's id.
+    unsigned long Stats(unsigned long player) {
         // The three rows give K 4+2+3=9, E 1+0+2=3 and OA 3+2+1=6 over three games, two of them
         // started, all in the first match.
         const unsigned long second = AddMatch(1, 0);
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
-                            "INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, PLAYED, STARTED, K, E, OA) VALUES "
-                            "(?1, 1, ?3, 1, 1, 4, 1, 3), (?1, 2, ?3, 1, 1, 2, 0, 2), (?2, 1, ?3, 1, 0, 3, 2, 1)");
-        // ?1 and ?2 are the two match ids and ?3 the player; each placeholder is bound once and
-        // shared by all three rows.
-        st.Bind(1, static_cast<int64_t>(ids.compId)).Bind(2, static_cast<int64_t>(second));
-        st.Bind(3, static_cast<int64_t>(player)).Run();
+        AddGame(player, ids.compId, 1, 1, 4, 1, 3);
+        AddGame(player, ids.compId, 2, 1, 2, 0, 2);
+        AddGame(player, second, 1, 0, 3, 2, 1);
+        return second;
     }
 };
 
@@ -57,7 +74,7 @@
     Start();
     const unsigned long player = SampleSeasonRoster(ids.homeTeam)[0];
     Stats(player);
-    auto* welcome = dynamic_cast<CKorvexViewWelcome*>(Frame().GetView());
+    CKorvexViewWelcome* welcome = Welcome();
     ASSERT_NE(welcome, nullptr);
     // The rows were inserted after Start, so the list must re-read the season before its cells are
     // checked.
@@ -79,8 +96,7 @@
         EXPECT_GE(List()->columnWidth(c), metrics.horizontalAdvance(heading)) << heading.toStdString();
     }
 
-    QComboBox* team = welcome->GetSeasonStats()->GetTeamBox();
-    team->setCurrentIndex(team->findData(static_cast<qulonglong>(ids.homeTeam)));
+    ShowTeam(ids.homeTeam);
     EXPECT_EQ(List()->GetTeam().GetValue(), ids.homeTeam);
     EXPECT_EQ(List()->rowCount(), 12);  // the players, without a team row
     // Two matches played but one started, because the second match's only row has STARTED 0.
@@ -96,6 +112,47 @@
     EXPECT_EQ(Cell(SampleSeasonRoster(ids.homeTeam)[1], " K "), "0");
 }
 
+TEST_F(SeasonStats, TheTeamBoxShowsTheChosenTeamsPlayersWithTheirOwnTotals) {
+    Start();
+    ASSERT_NE(List(), nullptr);
+    const unsigned long home = SampleSeasonRoster(ids.homeTeam)[0];
+    const unsigned long visitor = SampleSeasonRoster(ids.visitorTeam)[0];
+    Stats(home);
+    AddGame(visitor, ids.compId, 1, 1, 5, 2, 3);
+    ShowTeam(ids.visitorTeam);
+    EXPECT_EQ(List()->GetTeam().GetValue(), ids.visitorTeam);
+    EXPECT_EQ(Cell(visitor, " K "), "5");
+    EXPECT_EQ(Cell(visitor, "TA "), "10");
+    EXPECT_EQ(Cell(visitor, " PCT "), ".300");  // (5-2)/10
+    EXPECT_EQ(Cell(home, " K "), "(none)");
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(home, " K "), "9");
+    EXPECT_EQ(Cell(visitor, " K "), "(none)");
+}
+
+TEST_F(SeasonStats, ARefreshFollowsFiguresAddedAndDeleted) {
+    Start();
+    ASSERT_NE(List(), nullptr);
+    const unsigned long player = SampleSeasonRoster(ids.homeTeam)[0];
+    const unsigned long second = Stats(player);
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(player, " K "), "9");
+    // A third match: K 11, E 3, OA 6.
+    AddGame(player, AddMatch(1, 0), 1, 1, 2, 0, 0);
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(player, "MP "), "3");
+    EXPECT_EQ(Cell(player, "MS "), "2");
+    EXPECT_EQ(Cell(player, " K "), "11");
+    EXPECT_EQ(Cell(player, " PCT "), ".400");  // (11-3)/20
+    // Without the second match's figures: K 8, E 1, OA 5.
+    ASSERT_NE(GKorvexSeasonDBClient::DeleteStats(second, "SEASON", 0), 0);
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(player, "MP "), "2");
+    EXPECT_EQ(Cell(player, " K "), "8");
+    EXPECT_EQ(Cell(player, "TA "), "14");
+    EXPECT_EQ(Cell(player, " PCT "), ".500");  // (8-1)/14
+}
+
 TEST_F(SeasonStats, TheSettingsColumnListReplacesTheDefaults) {
     // Spaces around names are ignored and the unknown name is dropped. The number and name columns
     // lead the result.
@@ -103,11 +160,18 @@
     Start();
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(Headers(), (std::vector<std::string>{" # ", "Player Name", "DIG", " K "}));
+    // The totals stand under their heading in the chosen columns too.
+    const unsigned long player = SampleSeasonRoster(ids.homeTeam)[0];
+    Stats(player);
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(player, " K "), "9");
     // Nothing usable in the list: the defaults.
     CKvRegistry().SetIniString("Statistics", "Columns", "Nonsense");
     // Refresh applies the new setting without a restart.
-    dynamic_cast<CKorvexViewWelcome*>(Frame().GetView())->Refresh();
+    Welcome()->Refresh();
     EXPECT_EQ(Headers().size(), 23u);
+    ShowTeam(ids.homeTeam);
+    EXPECT_EQ(Cell(player, " K "), "9");
 }
 
 }  // namespace
